The hostile-server tests judge a failed fetch by the notice caption, and an empty caption looks the same whether the program kept the bytes that arrived or threw them away. The HTTP client promises to return what it received when reading fails part-way, and start-up should be held to that. Cover a reset, a close short of the promised length, a silence and an overrun of the total time, each after a whole notice and after one cut short. Also check how much page the existing runs leave, and have the 200 MB test check the splash too.

StartUp is what one run of the program leaves for a test to check. It holds the caption, whether the splash went on, the exit code and the elapsed seconds. Nothing in it speaks of the page itself, so a test can judge the fetch only through the notice that was cut out of the page.

That is too little when the fetch fails. The caption is empty when no page came back, and it is equally empty when a page came back without a complete notice. A test that expects an empty caption therefore passes in both situations, although they are very different outcomes for the client.

The difference matters because the client makes a promise about it. HttpReadFile returns the bytes received so far when reading fails part-way, and returns nothing when the request fails before the body. If that promise broke, a user whose connection dropped just after the notice would lose a notice that had already arrived, and an empty caption would not show the tests that anything was wrong.

The first need is a second observation, the size of the page that the program holds. PageText is a global that the exit routine releases, so its size has to be read while the program is still running. The callback queued for time 0 already reads the caption at a moment when the fetch must be over, so it is the right place to read PageText.size() as well.

I considered calling HttpReadFile directly and comparing the returned string. That would be simpler, but it would check the client alone. The purpose here is start-up as a whole, with the bytes passing through the host into PageText and then into the label. Reading both values from one run keeps the whole path under test.

The second need is a set of failures that strike after something worth keeping has arrived. I pick four: a reset, an orderly close before the promised Content-Length, a silence, and a trickle that runs into the limit on the whole transfer. As far as I can judge, the client notices each of them in a different way, so one passing case says little about the others.

Each failure runs against two pages. The first holds a whole notice around V9, and its caption must be "V9". The second stops one caret short of its closing marker, so its caption must be empty while its bytes must still be there. The second page guards against a cut that accepts an unfinished marker, and it shows why the caption alone is not enough.

Take the reset after the whole notice. The body is 317 bytes: 166 up to the closing marker, 147 carets and the four bytes of the last tag. A client that kept them gives the caption "V9" and a pageSize of 317. A client that dropped them would give an empty caption and 0, and both checks would fail.

Now take the page that is one caret short, which has 312 bytes. With the present StartUp, a kept page and a dropped page both give an empty caption, a splash that goes on and exit code 0, so no check separates them. With pageSize recorded, the kept page gives 312 and the dropped one gives 0, and the lower bound of 312 catches the loss.

The size can be exact for three of the failures, because the server sends nothing after the body. The trickle is different, since it adds a byte every 50 ms until the client gives up. Its run must end within 6 seconds, which leaves room for about 120 such bytes, so I allow 120 more there and none elsewhere. Too large a page is then caught as well as too small a one.

The timing needs some care. A reset can discard bytes that the peer has not read yet, so the server pauses for half a second first. The silence limit is shortened to 2 seconds, but the client may measure silence over a window of several seconds, so the run is allowed 15. That is still below the default silence of 20 seconds, so a client that ignored the shorter setting would fail. The total limit is 3 seconds.

The existing runs gain from the new value too. The server that never answers must leave a page of 0 bytes, because its request fails before any body. In the loop over misbehaving servers, the page may not exceed 513 MiB. The client cuts a body off after 512 MiB, and I have not checked whether the piece that crosses the limit is kept, so one MiB of slack avoids resting on that detail.

The 200 MB test builds its own SimBackend and Host only because it needs the page size. Once RunStartUp reports that, the private set-up is a duplicate, and the test can call the helper. It keeps its checks of the exit code, the caption "V200" and the exact size, and it gains the check that the splash goes on. The helper uses the default timeouts here, as the test does today. The peak is still measured around the whole run, and the 6500 ms until the close are simulated time.

No production code has to change, since the tests only hold start-up to what the client already documents. The cost is real time: the silence and the trickle each run twice and take some seconds per run. I accept that, because shorter limits would make the cases sensitive to a busy machine. The comment at the top of the file should also say that a page which breaks off counts for as much as arrived.

@@ -1,6 +1,7 @@
 // The program's start-up against a server that misbehaves in every way it can: the
 // simulated host with the real HTTP client. Whatever is sent, start-up ends within the
-// client's bounds, the notice is what the page gives (or empty), and the splash goes on.
+// client's bounds, the notice is what the page gives (or empty), and the splash goes on. A page
+// that breaks off counts for as much of it as arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
     bool splashWentOn = false;
     int exitCode = -1;
     double seconds = 0;
+    // The bytes of the page that the program held. An empty caption alone does not tell a page
+    // without a whole notice from a page that was thrown away.
+    std::size_t pageSize = 0;
 };
 
 // Runs the whole program once on simulated time, with only the HTTP traffic being real. Both
@@ -48,6 +52,8 @@
     // then; a fetch that finished later would show up as an empty caption.
     sim.At(0, [&] {
         result.caption = host.GetText(ControlId::LatestVersionLabel, PropertyId::Caption).bytes();
+        // Taken while the program runs, because its exit routine releases the page.
+        result.pageSize = PageText.size();
         // The delay is counted from the simulated clock at this point and costs no real waiting.
         // By then the main browser must be shown and the welcome browser gone.
         sim.At(sim.Now() + 6500, [&] {
@@ -208,6 +214,9 @@
         EXPECT_TRUE(startUp.splashWentOn) << c.name;
         EXPECT_EQ(startUp.exitCode, 0) << c.name;
         EXPECT_LT(startUp.seconds, c.atMostSeconds) << c.name;
+        // The client cuts a body off after 512 MiB. The one MiB more leaves room for the piece
+        // that crosses the limit.
+        EXPECT_LE(startUp.pageSize, std::size_t{513} << 20) << c.name;
         std::printf("[ start-up  ] %-34s %6.2f s\n", c.name, startUp.seconds);
     }
 }
@@ -219,8 +228,72 @@
     const StartUp startUp = RunStartUp(server);
     EXPECT_EQ(startUp.caption, "");
     EXPECT_TRUE(startUp.splashWentOn);
+    EXPECT_EQ(startUp.pageSize, 0u);
     EXPECT_LT(startUp.seconds, 25);
     std::printf("[ start-up  ] %-34s %6.2f s\n", "a server that never answers", startUp.seconds);
+}
+
+// A fetch that fails part-way leaves the bytes that arrived as the page: a notice that is whole
+// by then is shown, and one that is cut short is not, although its page is kept as well.
+TEST(HostileServerTest, AFetchThatFailsPartWayLeavesWhatArrivedAsThePage) {
+    struct Page {
+        const char* name;
+        std::string body;
+        std::string caption;
+    };
+    const std::string opening = "<p>" + Marker + "</p><p>V9</p><p>";
+    const Page pages[] = {
+        {"a whole notice", opening + Marker + "</p>", "V9"},
+        {"a notice one caret short", opening + Marker.substr(1), ""},
+    };
+    struct Failure {
+        const char* name;
+        std::string header;
+        std::function<void(Connection&)> fail;
+        HttpTimeouts timeouts;
+        double atMostSeconds;
+        std::size_t atMostMoreBytes;  // what `fail` itself may still add to the page
+    };
+    // The silence may be measured over a window of some seconds, so its case is allowed more than
+    // the limit set here, but less than the 20 seconds that the client waits by default.
+    HttpTimeouts shortSilence;
+    shortSilence.silence = 2s;
+    HttpTimeouts shortTotal;
+    shortTotal.total = 3s;
+    const Failure failures[] = {
+        {"a reset", "",
+         [](Connection& c) {
+             // A reset can discard what the client has not read yet, so it is given time to read.
+             std::this_thread::sleep_for(500ms);
+             c.Reset();
+         },
+         {},
+         5,
+         0},
+        // The server closes the connection in good order as soon as the handler returns.
+        {"a close too early", "Content-Length: 100000\r\n", [](Connection&) {}, {}, 5, 0},
+        {"silence", "", [](Connection& c) { c.StaySilent(60); }, shortSilence, 15, 0},
+        // Six seconds at a byte every 50 ms are 120 bytes.
+        {"an endless trickle", "",
+         [](Connection& c) { SendSlowly(c, std::string(100000, 'x'), 50ms); }, shortTotal, 6, 120},
+    };
+    for (const Failure& failure : failures) {
+        for (const Page& page : pages) {
+            const std::string name = std::string(failure.name) + " after " + page.name;
+            HttpTestServer server([&](Connection& connection, const std::string&) {
+                connection.Send("HTTP/1.0 200 OK\r\n" + failure.header + "\r\n" + page.body);
+                failure.fail(connection);
+            });
+            const StartUp startUp = RunStartUp(server, failure.timeouts);
+            EXPECT_EQ(startUp.caption, page.caption) << name;
+            EXPECT_GE(startUp.pageSize, page.body.size()) << name;
+            EXPECT_LE(startUp.pageSize, page.body.size() + failure.atMostMoreBytes) << name;
+            EXPECT_TRUE(startUp.splashWentOn) << name;
+            EXPECT_EQ(startUp.exitCode, 0) << name;
+            EXPECT_LT(startUp.seconds, failure.atMostSeconds) << name;
+            std::printf("[ start-up  ] %-44s %6.2f s\n", name.c_str(), startUp.seconds);
+        }
+    }
 }
 
 // A 200 MB page is read whole; the notice at its end is found, and the page costs about
@@ -239,23 +312,15 @@
             sent += chunk.size();
         c.Send(std::string(PageSize - notice.size() - sent, 'y') + notice);
     });
-    std::size_t pageSize = 0;
     ResetPeak();
     // Read straight after the reset, this is the memory in use before the page, which is
     // subtracted from the later peak.
     const double before = PeakMiB();
-    SimBackend sim;
-    Host host(sim, "127.0.0.1:" + std::to_string(server.port()), FormBindings());
-    sim.SetHttpClient([](const std::string& url) { return HttpReadFile(url); });
-    std::string caption;
-    sim.At(0, [&] {
-        caption = host.GetText(ControlId::LatestVersionLabel, PropertyId::Caption).bytes();
-        pageSize = PageText.size();
-        sim.RequestClose();
-    });
-    EXPECT_EQ(RunProgram(host), 0);
-    EXPECT_EQ(caption, "V200");
-    EXPECT_EQ(pageSize, PageSize);
+    const StartUp startUp = RunStartUp(server);
+    EXPECT_EQ(startUp.exitCode, 0);
+    EXPECT_EQ(startUp.caption, "V200");
+    EXPECT_EQ(startUp.pageSize, PageSize);
+    EXPECT_TRUE(startUp.splashWentOn);
 
     const double peakMiB = PeakMiB() - before;
     std::printf("[ memory    ] peak %.0f MiB above the %.0f MiB before, for a page of %zu MiB\n",
